The MKV benchmark prints seconds and bytes for each row, which cannot be compared between titles of different length or size. Its medians also hide how far apart the runs were. A disc that stops reading partway still yields a read time, as if the whole title had been read.

After the present figures, show each row's speed against the title's playing time, its size against the title's bytes, and H.265 against H.264 at equal quality. Give the spread of the runs in both MKV benchmarks, and end with an error when the title cannot be read through.

I start with what the two benchmarks give a reader today. The one that goes through all the rows prints a time and a byte count per row, and for the copy row also a ratio to reading the title's bytes. The copy benchmark prints medians of the job, of the converter copying the same bytes, of their ratio and of the read. All of these are absolute seconds and bytes, or ratios between two of them, and a median is the only thing that survives from a series of runs.

That is too little to judge a result by. If an encode takes 900 seconds, that says nothing until I know how long the title plays, and 1215000000 bytes says nothing until I know how large the title is on the disc. Both values are already in the `DiscTitle` record as `seconds` and `Bytes()`, so the benchmark can do this arithmetic itself. Otherwise everyone who reads the output has to do it by hand.

The spread is the second gap. The local `Median` sorts the values, returns `values[values.size() / 2]` and drops the rest. Suppose three reads take 2.00, 2.10 and 3.40 seconds. The output says 2.10, exactly as it would for 2.09, 2.10 and 2.11. The first series comes from a machine that was busy with something else and the second does not, and that matters when the interesting quantity is a ratio close to one.

The third gap is in `ReadTitle`. Its loop continues while `ReadNext` gives `BlockSource::Step::Data`, and afterwards it returns the elapsed time. `BlockSource` has two ways to stop, `End` and `Failed`, and the loop treats them alike. A disc that fails halfway through the title therefore gives a short, believable read time, and every ratio with that time as its denominator comes out too high. This belongs to the same work, because a comparison against the title is only meaningful if the title was read to its end.

For the spread I replace the local `Median` with a small `Figure` that holds the median, the least and the most, and `FigureOf` fills it from a series. The local function duplicates `bench::Median`, which the copy benchmark already calls, so `FigureOf` takes its middle value from there. For an even number of runs both functions pick the upper of the two middle values, and both give 0 for an empty series, so no printed median changes. The least and the most come from `std::minmax_element`, and `<algorithm>` is already included.

I considered putting the new values into the existing output lines. A benchmark script measures the files that are kept, and it probably reads these lines as well, though that would have to be checked. It is safer to leave the present lines as they are, character for character, and print the new material after them. The copy benchmark gets one more line with the ranges, and the benchmark of all rows gets a table at its end.

The table opens with the title itself: playing time, megabytes, mean bitrate, and the read's median and range. Each row then shows its median, least and most seconds, the title's playing time divided by the median, its size in megabytes, that size as a percentage of `title.Bytes()`, and its mean bitrate. Megabytes are 1e6 bytes, as in the copy benchmark's own line. To print after all rows are measured, the results have to be collected, so `Row` moves out of the function and a `RowFigure` pairs it with its time and bytes.

A worked example shows the difference. Take a title that plays 5400 seconds and holds 4050000000 bytes, with the standard H.264 row taking 900 seconds and writing 1215000000 bytes. Today that row's line gives the rate factor, 900.00 s and the byte count. The same line still appears, and the table adds a speed of 6.0 times playing time, 1215.0 MB, 30.0 % of the title and 1800 kb/s, under a heading that gives the title 6000 kb/s.

The codecs deserve a direct comparison, because `X265RateFactor` is chosen so that the picture looks like the one x264 makes at the same quality. With the look held equal, the remaining questions are how much smaller the file is and how much longer it takes. If the standard H.265 row in the example takes 2250 seconds and writes 810000000 bytes, the new line says 2.50 times the time and 66.7 % of the bytes. I match the rows by their `quality` value, not by their position in the array, so the order of the rows can change without harm.

The encode rows run once, since the loop takes `runs` only for format 11. I keep it that way, because repeating six encodes of a whole film would make the benchmark several times longer. Their least and most therefore equal their median in the table, which is correct for one run. The comment at the top of the source says every figure is a median of runs, and that is wrong for the encodes already, so I correct it while I describe the new figures.

For a failed read, `ReadTitle` prints the title's number and the sector from `FailedSector()`, and returns -1, the same convention `RunKept` uses. Printing there keeps the message in one place for all its callers. Each caller then returns 1, including the warm-up reads, whose result is ignored today. In the copy benchmark the one-file copy of the title already lies in the temporary folder at that point, and it can be several gigabytes, so the new exits delete it. The exit inside the loop deletes the output as well.

Division needs some care. A title whose tables give no playing time has `seconds` equal to 0, and the bitrate would then be infinite or not a number, and the speed 0. The new divisions go through `Ratio`, which gives 0 when the denominator is not above 0, so such a title prints zeros in those columns. The ratio in the existing copy line keeps its plain division, because that line is meant to stay as it is.

A caller sees three differences: extra lines after the known ones, the message about an unreadable sector, and a result of 1 in that case instead of a time for part of the title. The table appears only when every row made its file, because a failing row still returns 1 at once. The signatures of both benchmark functions stay the same, so whatever calls them needs no change.

A check of this should pin down a few things. With reads of 2.00, 2.10 and 3.40 seconds, `FigureOf` must give 2.10, 2.00 and 3.40, and a single value must come back three times. A source that ends with `Failed` must make `ReadTitle` return a negative number, and one that ends with `End` must not. The lines that exist today should compare equal in wording and format before and after, since that is what anything reading the output probably relies on.

@@ -1,8 +1,9 @@
 // The figures of the files that keep a title whole: the copy row's time
 // against reading the title's bytes and against the converter copying the
-// same bytes from one file, and each MKV row's encode time and size on a
-// title, each a median of runs; the files are kept for the SSIM the
-// benchmark script measures.
+// same bytes from one file, medians of runs with their spread; and each MKV
+// row's time and size on a title (the copy a median of runs, an encode made
+// once), also against the title's playing time and bytes, and H.265 against
+// H.264; the files are kept for the SSIM the benchmark script measures.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +33,40 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// What a series of runs gave: the median, and how far the runs spread.
+struct Figure {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Figure FigureOf(const std::vector<double>& values) {
+    if (values.empty()) return Figure();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {bench::Median(values), *ends.first, *ends.second};
+}
+
+// One amount over another; 0 when the other is not known.
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+double KilobitsPerSecond(double bytes, double seconds) {
+    return Ratio(bytes * 8 / 1000, seconds);
+}
+
+// A format row at a quality, and the name its file and figures go by.
+struct Row {
+    int format;
+    Quality quality;
+    const wchar_t* name;
+};
+
+struct RowFigure {
+    Row row;
+    Figure time;
+    unsigned long long bytes;
+};
 
 class BenchJob : public JobListener {
 public:
@@ -68,12 +99,19 @@
     return run.verdict.outcome == JobOutcome::kSucceeded ? Seconds() - start : -1;
 }
 
-// The title's cells read in play order, as the copy row's feed reads them.
+// The title's cells read in play order, as the copy row's feed reads them;
+// the seconds it took, -1 (and a message) when the disc could not be read
+// to the title's end.
 double ReadTitle(const std::wstring& discRoot, const DiscTitle& title) {
     const double start = Seconds();
     TitleReader reader(discRoot, title);
     std::vector<unsigned char> block;
-    while (reader.ReadNext(block) == BlockSource::Step::Data) {
+    BlockSource::Step step = BlockSource::Step::Data;
+    while (step == BlockSource::Step::Data) step = reader.ReadNext(block);
+    if (step == BlockSource::Step::Failed) {
+        std::printf("title %d cannot be read at sector %u of its title set\n", title.number,
+                    static_cast<unsigned>(reader.FailedSector()));
+        return -1;
     }
     return Seconds() - start;
 }
@@ -83,11 +121,44 @@
     return found == titles.end() ? nullptr : &*found;
 }
 
+// Every row against the title: its speed as a multiple of the playing time,
+// its size as a share of the title's bytes.
+void PrintRowTable(const DiscTitle& title, const Figure& read, const std::vector<RowFigure>& figures) {
+    const double titleBytes = static_cast<double>(title.Bytes());
+    const unsigned whole = static_cast<unsigned>(title.seconds);
+    std::printf("\ntitle %d: %u:%02u, %.1f MB, %.0f kb/s, read in %.2f s (%.2f to %.2f)\n", title.number, whole / 60,
+                whole % 60, titleBytes / 1e6, KilobitsPerSecond(titleBytes, title.seconds), read.median, read.least,
+                read.most);
+    std::printf("%-14s %10s %10s %10s %8s %10s %8s %8s\n", "row", "median s", "least s", "most s", "x play", "MB",
+                "% title", "kb/s");
+    for (const RowFigure& figure : figures) {
+        const double bytes = static_cast<double>(figure.bytes);
+        std::printf("%-14ls %10.2f %10.2f %10.2f %8.1f %10.1f %8.1f %8.0f\n", figure.row.name, figure.time.median,
+                    figure.time.least, figure.time.most, Ratio(title.seconds, figure.time.median), bytes / 1e6,
+                    100 * Ratio(bytes, titleBytes), KilobitsPerSecond(bytes, title.seconds));
+    }
+}
+
+// Each H.265 row against the H.264 row of its quality: the rate factors are
+// chosen for the same look, so time and size are what sets them apart.
+void PrintCodecPairs(const std::vector<RowFigure>& figures) {
+    for (const RowFigure& h264 : figures) {
+        if (h264.row.format != 9) continue;
+        for (const RowFigure& h265 : figures) {
+            if (h265.row.format != 10 || h265.row.quality != h264.row.quality) continue;
+            std::printf("h265 against h264, %ls: %.2f times the time, %.1f %% of the bytes\n",
+                        QualityName(h264.row.quality), Ratio(h265.time.median, h264.time.median),
+                        100 * Ratio(static_cast<double>(h265.bytes), static_cast<double>(h264.bytes)));
+        }
+    }
+}
+
 }  // namespace
 
 // The copy row's job on a title against the converter copying the same
 // bytes (as the feed edits them) from one file with the job's own command,
 // and its read-back, in turns; beside them the title's bytes read alone.
+// The medians come first, then the least and the most of the runs.
 int MkvCopyFigure(const std::wstring& appFolder, const std::wstring& discRoot, int number, int runs) {
     const std::vector<DiscTitle> titles = ReadDiscTitles(discRoot);
     const DiscTitle* title = FindTitle(titles, number);
@@ -116,7 +187,10 @@
         return 1;
     }
     command.replace(at, fed.size(), L" -f mpeg -i " + QuoteArgument(copy));
-    ReadTitle(discRoot, *title);
+    if (ReadTitle(discRoot, *title) < 0) {
+        ::DeleteFileW(copy.c_str());
+        return 1;
+    }
     std::vector<double> job, direct, reads, ratios;
     for (int run = 0; run < runs; ++run) {
         double kept = 0;
@@ -132,7 +206,13 @@
         job.push_back(kept);
         direct.push_back(encode + check);
         ratios.push_back(kept / direct.back());
-        reads.push_back(ReadTitle(discRoot, *title));
+        const double read = ReadTitle(discRoot, *title);
+        if (read < 0) {
+            ::DeleteFileW(output.c_str());
+            ::DeleteFileW(copy.c_str());
+            return 1;
+        }
+        reads.push_back(read);
     }
     ::DeleteFileW(output.c_str());
     ::DeleteFileW(copy.c_str());
@@ -142,9 +222,19 @@
                 number, whole / 60, whole % 60, static_cast<double>(title->Bytes()) / 1e6, bench::Median(job),
                 bench::Median(direct), bench::Median(ratios), bench::Median(reads),
                 bench::Median(job) / bench::Median(reads), runs);
+    const Figure jobRuns = FigureOf(job);
+    const Figure directRuns = FigureOf(direct);
+    const Figure ratioRuns = FigureOf(ratios);
+    const Figure readRuns = FigureOf(reads);
+    std::printf("spread of the runs: the job %.2f to %.2f s, the converter %.2f to %.2f s, their ratio %.3f to %.3f, "
+                "reading %.2f to %.2f s\n",
+                jobRuns.least, jobRuns.most, directRuns.least, directRuns.most, ratioRuns.least, ratioRuns.most,
+                readRuns.least, readRuns.most);
     return 0;
 }
 
+// Every MKV row's file of a title, made into the folder: a line for each as
+// it is done, then all of them against the title and H.265 against H.264.
 int MkvFigure(const std::wstring& appFolder, const std::wstring& discRoot, int number, const std::wstring& folder,
               int runs) {
     const std::vector<DiscTitle> titles = ReadDiscTitles(discRoot);
@@ -154,20 +244,20 @@
         return 1;
     }
     const DiscTitle& title = *found;
-    struct Row {
-        int format;
-        Quality quality;
-        const wchar_t* name;
-    };
     const Row rows[] = {{11, kDefaultQuality, L"copy"},         {9, Quality::High, L"h264-high"},
                         {9, Quality::Standard, L"h264-standard"}, {9, Quality::Small, L"h264-small"},
                         {10, Quality::High, L"h265-high"},        {10, Quality::Standard, L"h265-standard"},
                         {10, Quality::Small, L"h265-small"}};
     // The disc's bytes warm the caches first.
-    ReadTitle(discRoot, title);
+    if (ReadTitle(discRoot, title) < 0) return 1;
     std::vector<double> reads;
-    for (int run = 0; run < runs; ++run) reads.push_back(ReadTitle(discRoot, title));
-    const double read = Median(reads);
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(ReadTitle(discRoot, title));
+        if (reads.back() < 0) return 1;
+    }
+    const Figure readRuns = FigureOf(reads);
+    const double read = readRuns.median;
+    std::vector<RowFigure> figures;
     for (const Row& row : rows) {
         const std::wstring output = folder + row.name + L".mkv";
         std::vector<double> times;
@@ -179,8 +269,10 @@
             }
             times.push_back(seconds);
         }
-        const double time = Median(times);
+        const Figure timeRuns = FigureOf(times);
+        const double time = timeRuns.median;
         const unsigned long long bytes = FileSizeOf(output);
+        figures.push_back({row, timeRuns, bytes});
         if (row.format == 11) {
             std::printf("copy %.2f s, reading the title's bytes %.2f s, ratio %.3f (medians of %d), %llu bytes\n",
                         time, read, time / read, runs, bytes);
@@ -189,5 +281,7 @@
                         row.format == 9 ? X264RateFactor(row.quality) : X265RateFactor(row.quality), time, bytes);
         }
     }
+    PrintRowTable(title, readRuns, figures);
+    PrintCodecPairs(figures);
     return 0;
 }
